The accompaniment window tests make no take with the recording dialog's playing-only box checked. If the accompaniment leaked into such a take, these tests would still pass, although keeping it out is the whole point of the option.

Please add a case that records a tone played into the instrument while a backing track runs. It should check that the stored take holds the playing and that neither channel of the backing track can be found in it. A tone that these window tests play into the instrument should also be stopped when its test ends, so that later tests find the instrument silent.

The recording dialog offers a playing-only box, `IDC_RECORD_PLAYING_ONLY`, and `WaveDeck` describes the option behind it as a take that holds the playing without the accompaniment. The driver thread acts on it through `tapsBeforeAccompaniment`, which returns `playingOnly`. The comment at the top of this file lists a full RAM take, a direct take and a RAM take offered to another file, but no take made with that option. If the tap moved to the wrong side of the accompaniment mix, these cases would probably all stay green.

The simplest check would leave the instrument silent, choose the option and expect a silent file. I don't want that as the only evidence, because a recorder that stored nothing but zeros would pass it too. The case needs something in the take that belongs there and something that does not, and it has to tell the two apart. So I play a tone into the instrument, run a backing track at the same time, and look for each of them in the stored file.

Telling them apart is easiest by frequency. At present `tone` writes 220 Hz into both channels, whatever it is asked for: `tone(3.0, 0.3f)` gives 132300 samples per channel of a 220 Hz sine at 0.3. I give it a third parameter, `frequency`, with 220.0 as the default. The same call therefore still produces the same samples, while `tone(20.0, 0.5f, 1000.0)` gives a 1000 Hz tone for the instrument.

The test that records the accompaniment already needs a second frequency. It overwrites `played[1]` in a loop that repeats the sine formula with 330.0 and 0.2f. With the new parameter, `tone(3.0, 0.2f, 330.0)[1]` is the same channel: the same length, since both calls ask for 3.0 seconds, and the same expression for each sample. I replace the loop with that call so the formula is not written out a second time. The new case builds its backing track the same way, with 220 Hz on the left and 330 Hz on the right.

To find a frequency in a take I add `amplitudeAt`, which correlates the samples with a sine and a cosine and returns the amplitude of that component. Using both makes the result independent of phase, which matters because a take need not start at a fixed point of the wave. For the left channel of the ten-second backing track it returns about 0.3 at 220 Hz, and for the right channel about 0.2 at 330 Hz. It returns 0 for an empty vector, so it never divides by zero.

A sample-by-sample comparison, which suits a take of the accompaniment alone, does not work here. The instrument tone passes through an external player and the sound server, so its start and phase are unknown. A peak level would not help either, because a leaked backing track also has a peak. The amplitude at one frequency ignores the timing and still separates the signals.

The limit for the backing track is 0.01 in each channel. If the accompaniment reached the take, the left channel would measure close to 0.3 and the right close to 0.2, both far above it. When it is kept out, what remains at 220 and 330 Hz is leakage from the 1000 Hz tone starting partway through the take. Over a take of more than two seconds that should be well under a thousandth, so the limit has room on both sides. I also measure the generated backing samples with the same function first, so that a broken `amplitudeAt` that always returned 0 could not make the absence checks pass.

For the instrument itself I only ask that `loudest` is above 0.05. The tone is generated at 0.5, but the path through the sink and the chain is not something this case should calibrate. Once both backing frequencies are ruled out, a peak of that size has to come from the playing.

Timing needs some care. `playIntoSink` starts a program that is not waited for, so the tone may reach the input some time after the take has begun. A fixed take length could therefore end before the tone arrives. I wait until a take runs and `inputPeakLeft` exceeds 0.05, note the take's position, and then wait for two more seconds of data. At 44100 Hz, 16 bits and stereo that is 352800 bytes. I also require that the accompaniment is still playing then, because its absence from the file proves nothing if it never ran.

The option is set through the dialog, not by writing to the deck, so the case also covers the connection between the box and the recorder. `click` posts its message, so I wait until the box reads as checked before pressing Start. Pressing the Done button stores the take and ends the dialog, and `storedDataBytes` then confirms that the header agrees with the file size and that at least those two seconds are there.

The tone must not outlive its test. The comment above the accompaniment take relies on a silent instrument, and a twenty-second tone left over from another test would break that if the tests were repeated or shuffled. I call `stopPlayers("tone.wav")` at the start of `TearDown`, which also runs after a failed assertion. The pattern matches the new file's name, and it matches the existing `talvenor-take-tone.wav` too. A test that played nothing has no player to stop. Putting the call at the end of the new test would miss the case where an `ASSERT` returns early.

No program code has to change, since the option already exists and the case only states what it promises. The comment at the top of the file should name both the accompaniment take and the playing-only take, so that it describes what is covered.

@@ -2,9 +2,10 @@
 // program hosted on a thread of this test: the accompaniment opened through its file
 // dialog, played, paused with Ctrl+Space, sought, dragged and rewound on the
 // navigation bar, its gain knob heard at the output, its name cut for the bar, and
-// closed; the recording dialog's states, a RAM take stopped when full and stored
-// after its question, a direct take stored by "Done !", and a RAM take whose file
-// cannot be created offered to another file. Screenshots go to the build folder.
+// closed; a take of the accompaniment, and one of the playing only while it sounds;
+// the recording dialog's states, a RAM take stopped when full and stored after its
+// question, a direct take stored by "Done !", and a RAM take whose file cannot be
+// created offered to another file. Screenshots go to the build folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,10 +81,12 @@
     return peak;
 }
 
-std::vector<std::vector<float>> tone(double seconds, float amplitude) {
+// The same sine in both channels, at 44100 Hz.
+std::vector<std::vector<float>> tone(double seconds, float amplitude, double frequency = 220.0) {
     std::vector<std::vector<float>> samples(2, std::vector<float>(size_t(44100 * seconds)));
     for (size_t i = 0; i < samples[0].size(); ++i)
-        samples[0][i] = samples[1][i] = amplitude * float(std::sin(2.0 * 3.14159265358979 * 220.0 * double(i) / 44100.0));
+        samples[0][i] = samples[1][i] =
+            amplitude * float(std::sin(2.0 * 3.14159265358979 * frequency * double(i) / 44100.0));
     return samples;
 }
 
@@ -103,6 +106,7 @@
         ASSERT_GE(g_liveEngine->currentDriver(), 0);
     }
     void TearDown() override {
+        stopPlayers("tone.wav");  // no tone played in outlasts its test
         if (frame) {
             EXPECT_TRUE(program.closeDiscarding(kTimeout));
         }
@@ -238,6 +242,19 @@
     return attributes.nFileSizeLow == bytes + 44 ? bytes : 0;
 }
 
+// The amplitude of one frequency in samples at 44100 Hz, whatever its phase.
+float amplitudeAt(const std::vector<float>& samples, double frequency) {
+    if (samples.empty())
+        return 0.0f;
+    double sine = 0.0, cosine = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2.0 * 3.14159265358979 * frequency * double(i) / 44100.0;
+        sine += samples[i] * std::sin(angle);
+        cosine += samples[i] * std::cos(angle);
+    }
+    return float(2.0 * std::sqrt(sine * sine + cosine * cosine) / double(samples.size()));
+}
+
 float loudest(const std::string& path) {
     WavContent content;
     float peak = 0.0f;
@@ -256,8 +273,7 @@
     const std::string take = tempPath("talvenor-accompaniment-take.wav");
     DeleteFileA(take.c_str());
     std::vector<std::vector<float>> played = tone(3.0, 0.3f);
-    for (size_t i = 0; i < played[1].size(); ++i)
-        played[1][i] = 0.2f * float(std::sin(2.0 * 3.14159265358979 * 330.0 * double(i) / 44100.0));
+    played[1] = tone(3.0, 0.2f, 330.0)[1];
     ASSERT_TRUE(writeWav16(backing, 44100, played));
     WavContent inFile;  // the samples as the file holds them
     ASSERT_TRUE(readWav(backing, inFile));
@@ -296,6 +312,49 @@
     EXPECT_EQ(differing, 0u) << "of " << frames << " frames";
     DeleteFileA(take.c_str());
     DeleteFileA(backing.c_str());
+}
+
+// With the playing-only box checked, a take holds the tone played into the instrument
+// and neither channel of the accompaniment that runs meanwhile.
+TEST_F(AccompanimentWindow, ATakeOfThePlayingOnlyLeavesTheAccompanimentOut) {
+    const std::string backing = tempPath("talvenor-backing-left-out.wav");
+    const std::string riff = tempPath("talvenor-playing-only-tone.wav");
+    const std::string take = tempPath("talvenor-playing-only-take.wav");
+    DeleteFileA(take.c_str());
+    std::vector<std::vector<float>> leftOut = tone(10.0, 0.3f);
+    leftOut[1] = tone(10.0, 0.2f, 330.0)[1];
+    ASSERT_NEAR(amplitudeAt(leftOut[0], 220.0), 0.3, 0.001);
+    ASSERT_NEAR(amplitudeAt(leftOut[1], 330.0), 0.2, 0.001);
+    ASSERT_TRUE(writeWav16(backing, 44100, leftOut));
+    ASSERT_TRUE(writeWav16(riff, 44100, tone(20.0, 0.5f, 1000.0)));
+    ASSERT_TRUE(postCommand(frame, IDC_CMD_OPEN_ACCOMPANIMENT));
+    ASSERT_TRUE(answerFileDialog("Open Accompaniment", backing));
+    ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(g_windows.navigationBar) != 0; }, kTimeout));
+
+    HWND dialog = openRecordingDialog(frame);
+    ASSERT_NE(dialog, nullptr);
+    click(dialog, IDC_RECORD_PLAYING_ONLY);
+    ASSERT_TRUE(waitUntil([&] { return IsDlgButtonChecked(dialog, IDC_RECORD_PLAYING_ONLY) == UINT(BST_CHECKED); },
+                          kTimeout));
+    setRecordingPath(take.c_str());
+    ASSERT_TRUE(playIntoSink("instrument", riff));
+    click(dialog, IDC_RECORD_START);
+    // The player starts in its own time: two seconds are taken from when it is heard.
+    ASSERT_TRUE(waitUntil([] { return g_waveDeck->isRecording() && g_liveEngine->inputPeakLeft() > 0.05f; }, kTimeout));
+    const double heard = g_waveDeck->recording().readPosition;
+    ASSERT_TRUE(waitUntil([&] { return g_waveDeck->recording().readPosition > heard + 176400 * 2; }, kTimeout));
+    EXPECT_TRUE(g_waveDeck->isPlaying());
+    ASSERT_TRUE(pressButton(dialog, IDC_RECORD_DONE, kTimeout));
+
+    EXPECT_GE(storedDataBytes(take), 176400u * 2);
+    WavContent recorded;
+    ASSERT_TRUE(readWav(take, recorded));
+    ASSERT_EQ(recorded.channels, 2);
+    EXPECT_GT(loudest(take), 0.05f) << "the tone played in is in the take";
+    EXPECT_LT(amplitudeAt(recorded.samples[0], 220.0), 0.01f) << "the accompaniment's left channel";
+    EXPECT_LT(amplitudeAt(recorded.samples[1], 330.0), 0.01f) << "the accompaniment's right channel";
+    for (const std::string& path : {backing, riff, take})
+        DeleteFileA(path.c_str());
 }
 
 TEST_F(AccompanimentWindow, TheRecordingDialogsStatesAndTakes) {
